playHeadless reports no winner when the roll cap stops a game right after the winning roll, before the congratulation appears. The result should name the colour whose goal is already full, so that capped soak and benchmark runs do not count a decided game as undecided.

At the end of playHeadless, result.winner is set only when host.dialogs() is not empty, and the name comes from the congratulation text through winnerOf. The congratulation is not part of the winning move, though. Timer3 looks for a winner on its own period, 500 ms after a new game, while a computer move is complete as soon as its roll is played. A game also stops at maxRolls. If the roll that fills a goal lane is also the last one allowed, the run can end before Timer3 ticks, and the result says nobody won although the board says otherwise.

I prefer to read the board in that case. The alternative is to keep firing timers until the dialog appears, but this would change events and virtualMs for capped games, and another computer timer could roll past the cap in the meantime. The ZielVoll images are game state: a slot holds a piece exactly when its flag is set, so four shown slots of one colour mean that its goal is full. The dialog keeps precedence, so a congratulated game still gets its winner from winnerOf.

Take a cap of 200 where Rot brings its last piece home on roll 200 and Timer3 has not ticked yet. The dialog list is empty, so winner is std::nullopt today; with the board check it is Colour::Rot, and rolls is read from game.stats() as before. With a cap of 10 and no full goal, winner is std::nullopt both before and after. In a rare case, a second colour could fill its goal before Timer3 ticks. The check then takes the first full colour in kColours order, which probably matches the order Timer3 uses, but that still has to be checked.

A test can play one seeded game to its congratulation, then replay it with the same options and maxRolls set to the roll count it returned. Both runs should name the same winner. A second test with a very small cap should still get no winner.

@@ -9,6 +9,21 @@
 namespace quivalo {
 
 namespace {
+
+// The colour whose goal lane is full, the first one in the order of play: a
+// win that stands on the board whether or not Timer3 has seen it yet.
+std::optional<Colour> fullGoal(const State& s) {
+  for (Colour c : kColours) {
+    bool full = true;
+    for (int k = 1; k <= 4; ++k) {
+      full = full && s.isShown(ZielVoll(c, k));
+    }
+    if (full) {
+      return c;
+    }
+  }
+  return std::nullopt;
+}
 
 // True when colour c, played by a person, waits at the dice button.
 bool personToRoll(const Game& g, Colour c) {
@@ -125,6 +140,9 @@
   }
   if (!host.dialogs().empty()) {
     result.winner = winnerOf(host.dialogs().front());
+  } else {
+    // The roll cap may stop the game between the winning move and Timer3.
+    result.winner = fullGoal(game.state());
   }
   result.rolls = game.stats().rolls;
   result.knockOuts = game.stats().knockOuts;
